The device request tests share a single device: address 11, on port 3 of a hub, held by connection 7. A handler that mixes up two devices, or always uses port 3, would therefore go unnoticed. The tests should also cover a second device, on another port and held by another connection. Its holder must reach that device and its port, and must be refused device 11. Connection 7 must be refused the second device and an address that no device has. The replies for a device without a hub node should be covered too. Existing checks stay.

The fixture builds its whole world inside `SetUp`. It creates two fake descriptors, makes one `UsbDevice` with address 11 and hub port 3, attaches it, enters it in the device table, and appends a `Binding` with id 1 that gives the device to connection 7. The address, the port and the connection are all literals in that block, so a test that needs a second device has to repeat the whole sequence by hand.

That matters because these handlers route requests. A request carries an address, and the handler must find the holder of that address, the descriptor of that device and the port of that device. With one device in the table, a handler that took the first binding, the first record or a fixed port would give the same answers as a correct one. The existing checks on refusals and ports are sound, but they cannot tell these cases apart.

The refusal test shows the gap well. Its inner loop sends each request from connection 8 and from connection 0, both for device 11. Neither connection holds anything. The more interesting stranger is a connection that does hold a device, but not the one it names, because a gate that only asked whether the sender holds some device would let it through. An address that no device has is also missing there.

I want the set-up sequence to become one reusable step that takes the address, the hub port and the connection, with the hub node optional. `SetUp` then calls it with 11, 3 and 7 and stores the two descriptors in `fd` and `hubFd` as before. The tests that rely on those members need no change. The step is a static member of the fixture, since it touches only the process-wide tables and the fake kernel.

`BackendTest` already has an `addDevice`, but it takes only an address and a device path, and it returns a single descriptor. It offers no hub port, no hub descriptor and no binding, and those are exactly what the hub and holder checks depend on. Changing it would also reach into the other back-end tests. Keeping the step in this fixture is the smaller and safer choice.

Some details must hold for two devices to coexist. Each one gets its own hub descriptor, even if both are imagined behind the same hub, because `Usbfs_detach` is documented to close both descriptors of a record and the removal of a device from the table probably does the same. A shared number could then be closed twice. Binding ids must differ as well, so I take the current count of the binding list plus one. That gives 1 for the first device as long as the list starts empty, and 2 for the second. The device path is built from the port, so port 3 still gives `/sys/bus/usb/devices/1-3`. The clearing of the fake server stays in `SetUp`, because `exchange` counts messages from its own starting point and a test that adds a device later needs no clearing.

In the refusal test I list pairs of connection and address. Connections 8 and 0 asking for device 11 remain. Connection 9, which now holds device 12, asks for device 11, and connection 7 asks for device 12 and for address 99. Each of these must get the normal reply type and size, the echoed header bytes and -19. `DeviceManager_getHolder` is documented to return 0 when no device has the address, so the last pair follows from the same gate. The call count on the second device's descriptor must not move, and its hub descriptor must have received no calls.

For the accepted direction, the endpoint test can clear a halt on device 12 from connection 9. The result must be 0, the call `clearhalt 129` must appear on the second device's descriptor, and the number of `clearhalt` calls on device 11 must stay as it was. I place this before the part that queues failures with `FakeKernel_failNext`, so the two do not interfere.

The port check is the clearest example. Take a hub request with the setup values 0x23, 3, 4, 3, 0, sent by connection 9 for address 12. Under the present fixture no such device exists, so the gate would only answer -19. With device 12 on port 5, the hub must see a call that begins with `control 23 3 4 5 0`, because the named port 3 is replaced by the device's own. Port power for the same device must begin with `control 23 3 8 5 0`, where the existing check for device 11 expects `control 23 3 8 3 0`. Both calls must land on the second hub descriptor, and the first one must gain none.

Making the hub node optional opens a case that the header of the back end spells out. Without a hub node, `Usbfs_setPortPower` returns 0 and sends nothing, and `Usbfs_hubPortRequest` does the same for a request that the allow list admits. A request that the list refuses still gets -1. A client should therefore see a 37-byte reply with 0 for port power and for a port feature, a 41-byte reply with 0 for a 4-byte status read, and -1 for setting the hub depth.

For the port status of such a device I pin only the reply type and the size of 39 bytes. The header says that the status is made up from the device's speed, but it does not give the value or say which result goes with it. Asserting a number there would be a guess about the back end, and a wrong guess would make the test fail for no good reason. The data bytes of the status read are left unpinned for the same reason.

No assertion that exists today is dropped or loosened. The one assumption I would still check is that a hub descriptor of -1 is how the back end recognises a missing hub node. The fixture already uses -1 as its unset value, and 0 is a valid descriptor number, so this is probably right. All other expectations come from the documented contracts or repeat, for a second device, what is already checked for the first.

@@ -32,23 +32,39 @@
         DeviceHookTest::SetUp();
         Protocol_registerHandlers();
         // Device 11 on port 3 of a hub, bound to connection 7.
-        fd = FakeKernel_createDevice();
-        hubFd = FakeKernel_createDevice();
+        Descriptors first = shareDevice(11, 3, 7);
+        fd = first.fd;
+        hubFd = first.hubFd;
+        FakeTcpServer_clear();
+    }
+
+    // A shared device's own descriptor and its parent hub's (-1: no hub node).
+    struct Descriptors {
+        int fd;
+        int hubFd;
+    };
+
+    // Shares a device on that port of a hub and binds it to the connection.
+    static Descriptors shareDevice(uint32_t address, uint8_t hubPort, uint16_t connId, bool hubNode = true)
+    {
+        Descriptors fds = {FakeKernel_createDevice(), hubNode ? FakeKernel_createDevice() : -1};
+        std::string devPath = "/sys/bus/usb/devices/1-" + std::to_string(hubPort);
         static uint8_t block[USB_DESCRIPTOR_BLOCK_SIZE];
         block[0] = 18;
         block[1] = 1;
-        UsbDevice *device = UsbDevice_new(11, "/sys/bus/usb/devices/1-3", "Maker", "Gadget", 2, block, USB_DESCRIPTOR_BLOCK_SIZE, "SN", 3);
+        UsbDevice *device = UsbDevice_new(address, devPath.c_str(), "Maker", "Gadget", 2, block,
+                                          USB_DESCRIPTOR_BLOCK_SIZE, "SN", hubPort);
         UsbfsAttachInfo info = {};
-        info.fd = fd;
-        info.hubFd = hubFd;
+        info.fd = fds.fd;
+        info.hubFd = fds.hubFd;
         Usbfs_attach(device, &info);
         DeviceManager_addDevice(device);
         auto *binding = static_cast<Binding *>(calloc(1, sizeof(Binding)));
-        binding->id = 1;
-        binding->connId = 7;
-        binding->address = 11;
+        binding->id = static_cast<uint16_t>(SyncList_count(DeviceManager_bindingList()) + 1);
+        binding->connId = connId;
+        binding->address = address;
         SyncList_append(DeviceManager_bindingList(), binding);
-        FakeTcpServer_clear();
+        return fds;
     }
 
     void TearDown() override
@@ -202,11 +218,18 @@
         {MSG_SET_CONFIGURATION, {1, 1, 0}, MSG_RESET_DEVICE_REPLY, 37},
         {MSG_HUB_REQUEST, setup(0xa3, 0, 0, 3, 4), MSG_HUB_REQUEST_REPLY, 41},
     };
+    // Connection 9 holds another device, 12; no device has the address 99.
+    Descriptors other = shareDevice(12, 5, 9);
+    const struct {
+        uint16_t connId;
+        uint32_t address;
+    } refused[] = {{8, 11}, {0, 11}, {9, 11}, {7, 12}, {7, 99}};
     size_t deviceCalls = FakeKernel_calls(fd).size(), hubCalls = FakeKernel_calls(hubFd).size();
+    size_t otherCalls = FakeKernel_calls(other.fd).size();
     for (auto &c : cases) {
-        for (uint16_t connId : {uint16_t{8}, uint16_t{0}}) {
-            Bytes sent = request(c.type, c.payload);
-            Bytes reply = exchange(sent, connId);
+        for (const auto &r : refused) {
+            Bytes sent = request(c.type, c.payload, r.address);
+            Bytes reply = exchange(sent, r.connId);
             ASSERT_EQ(reply.size(), c.replySize) << int(c.type);
             EXPECT_EQ(reply[0], c.replyType) << int(c.type);
             EXPECT_TRUE(std::equal(reply.begin() + 5, reply.begin() + 29, sent.begin() + 5)) << int(c.type);
@@ -215,6 +238,8 @@
     }
     EXPECT_EQ(FakeKernel_calls(fd).size(), deviceCalls);
     EXPECT_EQ(FakeKernel_calls(hubFd).size(), hubCalls);
+    EXPECT_EQ(FakeKernel_calls(other.fd).size(), otherCalls);
+    EXPECT_TRUE(FakeKernel_calls(other.hubFd).empty());
 }
 
 TEST_F(DeviceRequestTest, EndpointAndDeviceRequestsReachTheDevice)
@@ -242,6 +267,12 @@
         EXPECT_NE(std::find(calls.begin() + static_cast<long>(before), calls.end(), c.call), calls.end())
             << c.call;
     }
+    // The holder of another device reaches that one, not this one.
+    Descriptors other = shareDevice(12, 5, 9);
+    size_t halts = FakeKernel_callsStartingWith(fd, "clearhalt").size();
+    EXPECT_EQ(result(exchange(request(MSG_CLEAR_HALT, u32(0x81), 12), 9)), 0);
+    EXPECT_FALSE(FakeKernel_callsStartingWith(other.fd, "clearhalt 129").empty());
+    EXPECT_EQ(FakeKernel_callsStartingWith(fd, "clearhalt").size(), halts);
     // A failed halt clearing is passed on; the whole chain of type 50 always answers 0.
     FakeKernel_failNext(fd, "clearhalt", EPIPE);
     EXPECT_EQ(result(exchange(request(MSG_CLEAR_HALT, u32(0x81)))), -1);
@@ -286,6 +317,35 @@
     EXPECT_EQ(FakeKernel_callsStartingWith(fd, "setconfig").size(), before);
 }
 
+// Without a hub node nothing is sent: an allowed request is answered 0, a refused one -1.
+TEST_F(DeviceRequestTest, HubRequestsForADeviceWithoutAHubNodeAreAnsweredAndSendNothing)
+{
+    shareDevice(12, 5, 9, false);
+    struct {
+        uint8_t type;
+        Bytes payload;
+        uint8_t replyType;
+        size_t replySize;
+        int32_t expected;
+    } cases[] = {
+        {MSG_SET_PORT_POWER, {1}, MSG_SET_PORT_POWER_REPLY, 37, 0},
+        {MSG_HUB_REQUEST, setup(0x23, 3, 4, 5, 0), MSG_HUB_REQUEST_REPLY, 37, 0},
+        {MSG_HUB_REQUEST, setup(0xa3, 0, 0, 5, 4), MSG_HUB_REQUEST_REPLY, 41, 0},
+        {MSG_HUB_REQUEST, setup(0x20, 12, 1, 0, 0), MSG_HUB_REQUEST_REPLY, 37, -1}, // SET_HUB_DEPTH
+    };
+    for (auto &c : cases) {
+        Bytes reply = exchange(request(c.type, c.payload, 12), 9);
+        ASSERT_EQ(reply.size(), c.replySize) << int(c.type);
+        EXPECT_EQ(reply[0], c.replyType) << int(c.type);
+        EXPECT_EQ(result(reply), c.expected) << int(c.type);
+    }
+    // The port status is made up from the device's speed.
+    Bytes status = exchange(request(MSG_GET_PORT_STATUS, {}, 12), 9);
+    ASSERT_EQ(status.size(), 39u);
+    EXPECT_EQ(status[0], MSG_GET_PORT_STATUS_REPLY);
+    EXPECT_TRUE(FakeKernel_calls(hubFd).empty());
+}
+
 TEST_F(DeviceRequestTest, PortStatusAndHubRequestsGoToTheParentHub)
 {
     FakeKernel_setControlReply(hubFd, {0x03, 0x01, 0x00, 0x00});
@@ -335,6 +395,16 @@
     auto calls = FakeKernel_calls(hubFd);
     ASSERT_GT(calls.size(), before);
     EXPECT_EQ(calls.back().rfind("control 23 3 8 3 0", 0), 0u) << calls.back();
+
+    // Another device's requests go to its own port 5, through its own hub descriptor.
+    Descriptors other = shareDevice(12, 5, 9);
+    exchange(request(MSG_SET_PORT_POWER, {1}, 12), 9);
+    exchange(request(MSG_HUB_REQUEST, setup(0x23, 3, 4, 3, 0), 12), 9);
+    auto otherCalls = FakeKernel_calls(other.hubFd);
+    ASSERT_EQ(otherCalls.size(), 2u);
+    EXPECT_EQ(otherCalls[0].rfind("control 23 3 8 5 0", 0), 0u) << otherCalls[0];
+    EXPECT_EQ(otherCalls[1].rfind("control 23 3 4 5 0", 0), 0u) << otherCalls[1];
+    EXPECT_EQ(FakeKernel_calls(hubFd).size(), calls.size());
 }
 
 } // namespace
